The statement shape tests check most rules from one side only. The refusal of IN beside an OR is tried with IN on the left only, LIMIT with OFFSET over a join never selects a second-table column, and a comparison of ifnull with text is tried against '5' alone. A small change in the engine could alter a neighbouring statement unnoticed. Please widen the tables with close variants of the shapes, both answered and refused, and cover some statements that combine two shapes. The existing checks must stay, and the engine itself must not change.

The tables in these tests pair a statement with the lines that `query` gives for it, and `expectAll` compares the two on one open database. The rules they pin are narrow: IN is answered in one position and refused in another, and LIMIT counts joined rows in one case and distinct rows in another. Rules like these tend to break at their edges, and at present each edge is touched by one or two statements.

The IN position rule shows the gap well. The table has `a IN (1) OR a = 3` and `(a IN (1)) = 1`, both expecting `kInValue`, and in both of them IN is the left operand. An engine that looked only at the left operand of an OR would still pass. I want the mirrored forms `a = 3 OR a IN (1)` and `1 = (a IN (1))`, and also an OR nested inside an AND, because there the outer AND is allowed while the inner OR is not.

The answered side needs the same care. The present cases combine IN with `b NOTNULL` and with a nested AND. I add IN with a plain comparison in both orders, two IN terms in one WHERE, and NOT IN over a subquery. For `a IN (1, 3) AND a > 1` the column `a` holds 1, NULL and 3, so only 3 passes. I also add a scalar subquery whose own WHERE clause is an IN. That one should be answered, because there IN is the WHERE clause of its select.

For the IN lists, `abs(-3)` stands alone and `lower('X')` stands last, so no case puts a call before a constant. `(abs(-3), 1)` closes that, and `a > 0 AND a IN (abs(-3))` shows that the list is refused behind another term too. On the other side, `(1, 3)`, `(1+2, 2-1)` and `(2, 4)` show lists that match two rows or none. I keep `a NOTNULL` in front of the NOT IN cases on `a`, because I do not want to assert what NULL gives with a non-empty NOT IN list.

For two FROM items of one name, the present lines read the columns that only one item has in a single order, `s.c0, s.c2`. I add the reverse order, a direct use of the ambiguous `s.c1`, and both kinds of column in a WHERE clause. `SELECT * FROM a s, c s` is the most useful new case: the items share a name but no column, so the star has nothing ambiguous to report and gives `1|1` and `2|1`.

The table also needs the contrast with distinct names. `p.rowid, q.rowid` should give `1|1`, because each name belongs to one item and each table has one row. The unqualified `c1` over `t2, t3` should be ambiguous in the same way as the unqualified `rowid` already is.

The DISTINCT cases are where a worked example helps most. The joined rows of `a, b` give `y` the values 1, 2, 1, 2. The present case `SELECT DISTINCT y FROM a, b LIMIT 3` expects 1 and 2, but an engine that applied DISTINCT first would also give 1 and 2, so for `y` the case does not tell the two orders apart. The `x` cases do tell them apart, so the rule itself is covered, but only for a column of the outer table.

With `SELECT DISTINCT y FROM a, b LIMIT 2 OFFSET 1` the difference shows. The rows let through are the second and third, with the values 2 and 1, and the expected lines are therefore 2 and then 1. If DISTINCT came first, OFFSET would drop the 1 and only 2 would remain. With the present tables that statement is never run. With the new ones the wrong order fails on it. `LIMIT -1 OFFSET 4` adds the empty end of the same range, since there are only four joined rows.

The refusals for DISTINCT need OFFSET as well, because their message says LIMIT or OFFSET while the present refused statements use LIMIT alone. I add one over three tables and one with ORDER BY. Beside them go the statements that lack one ingredient: a three-table join with LIMIT but no DISTINCT, and DISTINCT with ORDER BY but no LIMIT.

For the sorted scalar subquery, the present cases around `ORDER BY +v` show the empty text on that column only in ascending order. I add `+v DESC`, where 2 comes first, and the same pair on `a`, so that the result does not depend on the TEXT column `b`. I leave out `ORDER BY v DESC` and an ascending `ORDER BY rowid`, because whether the engine counts those orders as already served is something I would have to check first.

The ifnull comparisons are all with '5', so only the row holding '5.0' ever gives 1. With `ifnull(b, 'n') = '-5'` the row holding '-05' should give 1 and the others 0. With `ifnull(b, '5') = '5.0'` the rows give 0, 1 and 1, because the substituted text compares as a number too. For contrast, `b = '-05'` and `b = '5.0'` show that a plain column still matches its exact text. `ifnull(b, b)` confirms that without a quoted text ifnull behaves as coalesce does.

For strings without a closing quote, I add a single character, digits, a string after another column, and text that looks like a further column but belongs to the string. `'ab, 1` therefore gives `ab, 11`. For text beyond ASCII the refusal concerns the last character only, so `caf\xc3\xa9s` without its quote should be answered with the final s doubled. The hex escape ends safely there, since s is not a hex digit. The three refused texts have no closed counterparts nearby, so I add closed strings that give just their characters.

The integer spellings get small values, more leading zeros, a quoted text and a FROM clause with two rows. `DISTINCT -039 FROM a` gives one line `-39`, while the same select without DISTINCT gives `-039` twice.

I considered splitting the answered and refused cases into separate tests, but keeping neighbours in one table makes the boundary easier to read, and `expectAll` already names the failing SQL. The statements that combine two shapes do get a test of their own, since they belong to no single table. The comment at the top should say that close answered statements stand beside the refused ones, so that later additions follow the same pattern.

@@ -2,6 +2,8 @@
 // are empty or hold calls, IN used as a value, two FROM items of one name, DISTINCT with LIMIT
 // over a join, a sorted scalar subquery meeting NULL, ifnull and coalesce in comparisons, a
 // string without its closing quote. Each gives the library's answer or the engine's refusal.
+// Where a shape is refused, close variants of it that are answered stand in the same table, so
+// that a rule which grows or shrinks by one statement is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,15 @@
         {"SELECT a FROM t WHERE a IN ((SELECT 3))", {kNotConstant}},
         {"SELECT a FROM t WHERE a IN (1+2)", {"3"}},
         {"SELECT a FROM t WHERE a IN (-3, 3)", {"3"}},
+        {"SELECT a FROM t WHERE a IN (1, 3)", {"1", "3"}},
+        {"SELECT a FROM t WHERE a IN (1+2, 2-1)", {"1", "3"}},
+        {"SELECT a FROM t WHERE a IN (2, 4)", {}},
+        {"SELECT rowid FROM t WHERE rowid IN (2)", {"2"}},
+        {"SELECT rowid FROM t WHERE rowid NOT IN (2)", {"1", "3"}},
+        {"SELECT a FROM t WHERE a NOTNULL AND a NOT IN (1)", {"3"}},
+        {"SELECT a FROM t WHERE a NOTNULL AND a NOT IN (1, 3)", {}},
+        {"SELECT a FROM t WHERE a IN (abs(-3), 1)", {kNotConstant}},
+        {"SELECT a FROM t WHERE a > 0 AND a IN (abs(-3))", {kNotConstant}},
         {"SELECT a FROM t WHERE a IN (", {"E: 1 near \"(\": syntax error"}},
     });
 }
@@ -66,11 +77,25 @@
     expectAll({
         {"SELECT a FROM t WHERE a IN (1, 3) AND b NOTNULL", {"1"}},
         {"SELECT a FROM t WHERE b NOTNULL AND (a IN (SELECT x FROM a) AND a > 0)", {"1"}},
+        {"SELECT a FROM t WHERE a IN (SELECT x FROM a)", {"1"}},
+        {"SELECT a FROM t WHERE a IN (1, 3) AND a > 1", {"3"}},
+        {"SELECT a FROM t WHERE a > 1 AND a IN (1, 3)", {"3"}},
+        {"SELECT a FROM t WHERE a IN (1, 3) AND a IN (SELECT x FROM a)", {"1"}},
+        {"SELECT a FROM t WHERE a NOTNULL AND a NOT IN (SELECT x FROM a)", {"3"}},
+        {"SELECT a FROM t WHERE a = (SELECT x FROM a WHERE x IN (1))", {"1"}},
         {"SELECT a IN (1) FROM t", {kInValue}},
         {"SELECT a, a NOT IN (SELECT x FROM a) FROM t", {kInValue}},
         {"SELECT a FROM t ORDER BY a IN (1)", {kInValue}},
         {"SELECT a FROM t WHERE (a IN (1)) = 1", {kInValue}},
         {"SELECT a FROM t WHERE a IN (1) OR a = 3", {kInValue}},
+        {"SELECT a FROM t WHERE a = 3 OR a IN (1)", {kInValue}},
+        {"SELECT a FROM t WHERE a > 0 AND (a IN (1) OR a = 3)", {kInValue}},
+        {"SELECT a FROM t WHERE 1 = (a IN (1))", {kInValue}},
+        {"SELECT a FROM t WHERE NOT (a IN (1))", {kInValue}},
+        {"SELECT a IN (SELECT x FROM a) FROM t", {kInValue}},
+        {"SELECT a IN (1) AND a > 0 FROM t", {kInValue}},
+        {"SELECT a + (a IN (1)) FROM t", {kInValue}},
+        {"SELECT DISTINCT a IN (1) FROM t", {kInValue}},
         {"SELECT a FROM t WHERE NOT a IN (1)", {kInValue}},
         {"SELECT a FROM t WHERE a = (SELECT x IN (1) FROM a)", {kInValue}},
     });
@@ -88,6 +113,17 @@
         {"SELECT s.c0, s.c2 FROM t2 s, t3 s", {"1|4"}},
         {"SELECT * FROM t2 p, t3 q", {"1|2|3|4"}},
         {"SELECT q.* FROM t2 p, t3 q", {"3|4"}},
+        {"SELECT s.c2, s.c0 FROM t2 s, t3 s", {"4|1"}},
+        {"SELECT s.c1 FROM t2 s, t3 s", {"E: 1 ambiguous column name: s.c1"}},
+        {"SELECT s.c0 FROM t2 s, t3 s WHERE s.c2 = 4", {"1"}},
+        {"SELECT s.c0 FROM t2 s, t3 s WHERE s.c1 = 2", {"E: 1 ambiguous column name: s.c1"}},
+        {"SELECT * FROM t3 s, t2 s", {"E: 1 ambiguous column name: s.c1"}},
+        {"SELECT * FROM a s, c s", {"1|1", "2|1"}},
+        {"SELECT q.*, p.* FROM t2 p, t3 q", {"3|4|1|2"}},
+        {"SELECT p.c1, q.c1 FROM t2 p, t3 q", {"2|3"}},
+        {"SELECT p.rowid, q.rowid FROM t2 p, t3 q", {"1|1"}},
+        {"SELECT c0, c2 FROM t2, t3", {"1|4"}},
+        {"SELECT c1 FROM t2, t3", {"E: 1 ambiguous column name: c1"}},
         {"SELECT rowid FROM t2, t3", {"E: 1 ambiguous column name: rowid"}},
     });
 }
@@ -102,10 +138,23 @@
         {"SELECT DISTINCT x FROM a, b LIMIT 2", {"1"}},
         {"SELECT DISTINCT x FROM a, b LIMIT 1 OFFSET 1", {"1"}},
         {"SELECT DISTINCT y FROM a, b LIMIT 3", {"1", "2"}},
+        {"SELECT DISTINCT y FROM a, b LIMIT 1 OFFSET 1", {"2"}},
+        {"SELECT DISTINCT y FROM a, b LIMIT 2 OFFSET 1", {"2", "1"}},
+        {"SELECT DISTINCT y FROM a, b LIMIT 2 OFFSET 2", {"1", "2"}},
+        {"SELECT DISTINCT x FROM a, b LIMIT 3", {"1", "2"}},
+        {"SELECT DISTINCT x FROM a, b LIMIT 2 OFFSET 1", {"1", "2"}},
+        {"SELECT DISTINCT x FROM a, b LIMIT 2 OFFSET 2", {"2"}},
+        {"SELECT DISTINCT x FROM a, b LIMIT -1 OFFSET 4", {}},
+        {"SELECT DISTINCT x, y FROM a, b LIMIT 3", {"1|1", "1|2", "2|1"}},
         {"SELECT DISTINCT x FROM a, b", {"1", "2"}},
         {"SELECT DISTINCT x FROM a LIMIT 1 OFFSET 1", {"2"}},
         {"SELECT x FROM a, b LIMIT 2 OFFSET 1", {"1", "2"}},
         {"SELECT DISTINCT x FROM a, b, c", {"1", "2"}},
+        {"SELECT x FROM a, b, c LIMIT 2", {"1", "1"}},
+        {"SELECT DISTINCT x FROM a, b ORDER BY x", {"1", "2"}},
+        {"SELECT DISTINCT x FROM a ORDER BY x LIMIT 1 OFFSET 1", {"2"}},
+        {"SELECT DISTINCT y FROM a, b, c LIMIT -1 OFFSET 1", {refused}},
+        {"SELECT DISTINCT x FROM a, b ORDER BY x LIMIT 1 OFFSET 1", {refused}},
         {"SELECT DISTINCT x FROM a, b, c LIMIT 2", {refused}},
         {"SELECT DISTINCT x FROM a, b ORDER BY x LIMIT 2", {refused}},
     });
@@ -123,6 +172,17 @@
         {"SELECT (SELECT x FROM a ORDER BY x) FROM b", {"1", "1"}},
         {"SELECT (SELECT v FROM i ORDER BY v)", {"E: 1 ORDER BY in this subquery is not supported"}},
         {"SELECT (SELECT v FROM i ORDER BY +v)", {""}},
+        {"SELECT (SELECT v FROM i ORDER BY +v DESC)", {"2"}},
+        {"SELECT (SELECT v FROM i)", {"2"}},
+        {"SELECT (SELECT a FROM t ORDER BY a)", {""}},
+        {"SELECT (SELECT a FROM t ORDER BY a DESC)", {"3"}},
+        {"SELECT (SELECT a FROM t WHERE rowid = 2)", {"\\N"}},
+        {"SELECT (SELECT x FROM a ORDER BY x DESC) FROM b", {"2", "2"}},
+        {"SELECT a FROM t WHERE a = (SELECT x FROM a ORDER BY x)", {"1"}},
+        {"SELECT a FROM t WHERE a IN (SELECT x FROM a ORDER BY x DESC)",
+         {"E: 1 ORDER BY in this subquery is not supported"}},
+        {"SELECT a FROM t WHERE a IN (SELECT v FROM i ORDER BY v)",
+         {"E: 1 ORDER BY in this subquery is not supported"}},
         {"SELECT a FROM t WHERE a IN (SELECT x FROM a ORDER BY x)",
          {"E: 1 ORDER BY in this subquery is not supported"}},
     });
@@ -137,6 +197,16 @@
         {"SELECT rowid FROM t WHERE '5' = ifnull(b, 'n')", {"2"}},
         {"SELECT coalesce(b, b) = '5' FROM t", {"0", "0", "\\N"}},
         {"SELECT b = '5' FROM t", {"0", "0", "\\N"}},
+        {"SELECT b = '5.0' FROM t", {"0", "1", "\\N"}},
+        {"SELECT b = '-05' FROM t", {"1", "0", "\\N"}},
+        {"SELECT ifnull(b, b) = '5' FROM t", {"0", "0", "\\N"}},
+        {"SELECT coalesce(b, b) = '5.0' FROM t", {"0", "1", "\\N"}},
+        {"SELECT ifnull(b, 'n') = 5 FROM t", {"0", "1", "0"}},
+        {"SELECT ifnull(b, 'n') = '-5' FROM t", {"1", "0", "0"}},
+        {"SELECT ifnull(b, 'n') = 'n' FROM t", {"0", "0", "1"}},
+        {"SELECT ifnull(b, '5') = '5.0' FROM t", {"0", "1", "1"}},
+        {"SELECT rowid FROM t WHERE coalesce(b, 'n') = '-5'", {"1"}},
+        {"SELECT DISTINCT coalesce(b, 'n') FROM t", {"-05", "5.0", "n"}},
         {"SELECT DISTINCT ifnull(b, 'n') FROM t", {"-05", "5.0", "n"}},
     });
 }
@@ -151,6 +221,14 @@
         {"SELECT \"abc", {"abcc"}},
         {"SELECT a FROM t WHERE b = '5.", {}},
         {"SELECT a FROM t WHERE b = '-05 ", {}},
+        {"SELECT 'a", {"aa"}},
+        {"SELECT '12", {"122"}},
+        {"SELECT 1, 'ab", {"1|abb"}},
+        {"SELECT 'ab, 1", {"ab, 11"}},
+        {"SELECT 'caf\xc3\xa9s", {"caf\xc3\xa9ss"}},
+        {"SELECT 'abc'", {"abc"}},
+        {"SELECT 'it''s'", {"it's"}},
+        {"SELECT 'caf\xc3\xa9'", {"caf\xc3\xa9"}},
         {"SELECT '", {refused}},
         {"SELECT 'it''s", {refused}},
         {"SELECT 'caf\xc3\xa9", {refused}},
@@ -163,5 +241,23 @@
     expectAll({
         {"SELECT DISTINCT -0, -039, -2147483649", {"0|-39|2147483647"}},
         {"SELECT -0, -039, -2147483649", {"-0|-039|-2147483649"}},
-    });
-}
+        {"SELECT DISTINCT -00, -007", {"0|-7"}},
+        {"SELECT -00, -007", {"-00|-007"}},
+        {"SELECT DISTINCT -1, -2147483648", {"-1|-2147483648"}},
+        {"SELECT DISTINCT '-039'", {"-039"}},
+        {"SELECT DISTINCT -039 FROM a", {"-39"}},
+        {"SELECT -039 FROM a", {"-039", "-039"}},
+    });
+}
+
+// Two of these shapes in one statement: each keeps the rule it has alone.
+TEST_F(StatementShapes, TwoShapesInOneStatement) {
+    expectAll({
+        {"SELECT s.c0 FROM t2 s, t3 s WHERE s.c2 IN (4, 5)", {"1"}},
+        {"SELECT s.c0 FROM t2 s, t3 s WHERE s.c1 IN (2)", {"E: 1 ambiguous column name: s.c1"}},
+        {"SELECT rowid FROM t WHERE a IN (1, 3) AND ifnull(b, 'n') = '-5'", {"1"}},
+        {"SELECT x FROM a WHERE x IN (1, 2) AND x = (SELECT y FROM b ORDER BY y DESC)", {"2"}},
+        {"SELECT DISTINCT ifnull(b, 'n') = '5' FROM t", {"0", "1"}},
+        {"SELECT ifnull((SELECT b FROM t WHERE rowid = 3), 'n')", {"n"}},
+    });
+}
